In ServicesTest, when a service call blocks on the planted FIFO, the test's way out can end in a hang or a killed process rather than a reported failure. A regression there should show up as an ordinary failed case, so the rest of the suite still runs.

The test runs LogAppEvent and ActivateApp on a second thread and waits five seconds for them. If they are still running, it opens the planted file with O_RDONLY | O_NONBLOCK, closes that descriptor in the same statement, records a failure and then calls calls.get(). The brief reader is enough to release one writer blocked in open(), but it is gone again before the calls have finished. The timeout branch therefore handles one blocked open, although the lambda makes two calls, and the local client appends to the file on each call.

Take a client that opens the FIFO with a plain blocking open on every call. Under the present lines, LogAppEvent blocks, the timeout passes, and the open and close release it. If its write comes after the close, the pipe has no reader and SIGPIPE ends the process by default. If the write gets through, ActivateApp opens the FIFO with no reader present and blocks again, so calls.get() never returns. With a reader that stays open, the first open completes, the short line fits in the pipe buffer, the second open finds a reader at once, and calls.get() returns with the failure already recorded.

The descriptor has to live until both calls are done, so I give it a small owner, HeldReader, declared before the future. Closing by hand after calls.get() would also cover the normal path, but it would leak the descriptor if get() rethrows. The order of declaration matters too: a future from std::async waits in its destructor, so if the scope is left early the calls finish before the reader closes. Repeating the open and close once per call would still leave the SIGPIPE race.

The timeout branch also serves the folder and link cases. Opening may fail there, for example on the dangling link, so the destructor closes only a valid descriptor. When the calls return in time, HeldReader opens nothing, and the expectations on the log and on the outside file stay as they are. A useful manual check is to make the client's open blocking for a moment and confirm that the fifo case fails and the loop moves on.

@@ -125,6 +125,23 @@
   EXPECT_EQ(Logs().Count(game::SocialServiceInitialize::INIT_FAILED_LOG), 1);
 }
 
+// Once opened, keeps a reader on a file for as long as it lives. A writer blocked in open() on a
+// FIFO then goes on, and because the reader stays, a later open() does not block either and a
+// write does not raise SIGPIPE.
+class HeldReader {
+ public:
+  HeldReader() = default;
+  ~HeldReader() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+  void Open(const std::filesystem::path& p) { m_Fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK); }
+
+ private:
+  int m_Fd = -1;
+};
+
 // Whatever stands in the file's place, the calls return at once, nothing
 // outside the data folder is written, and the failure is logged once.
 TEST_F(ServicesTest, WhatIsNotAFileOfItsOwnIsNeverWrittenNorWaitedFor) {
@@ -153,6 +170,7 @@
     c.plant(file);
     engine::ApplicationPaths::SetPersistentDir(dir.string());
     engine::LogCapture log;
+    HeldReader reader;  // declared before the calls, so that it outlives them
     // The calls run on their own thread because opening a FIFO for writing can block until a
     // reader appears. The test thread can then time the wait, and get() below joins the calls
     // before the log is read.
@@ -161,7 +179,7 @@
       game::services::Social().ActivateApp();
     });
     if (calls.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ::close(::open(file.c_str(), O_RDONLY | O_NONBLOCK));  // lets a blocked writer go
+      reader.Open(file);  // lets a blocked writer go, in either call
       ADD_FAILURE() << "a call waited on the planted file";
     }
     calls.get();
